UdpSocket::receive and UdpSocket::receive_from can overrun the receive time-out set on the socket. Whenever a signal interrupts the wait, the call starts waiting again with the full time-out, so a process that gets signals at short intervals may never see timed_out at all. A receive should give up once the configured time-out has passed since the call began, however many signals arrive in between. Callers rely on that limit to move on from a silent server. A socket without a time-out should still wait indefinitely, and errors should be reported as they are today.

Both UDP receive functions hand the waiting to the kernel. They call recv or recvfrom with flags 0 on a blocking socket, and SO_RCVTIMEO is the only limit, as the comment at the top says. When the call fails with EINTR, the loop simply issues it again. SO_RCVTIMEO applies to each system call separately, so the repeated call gets the whole time-out afresh and the time already spent is forgotten. On Linux a receive with this option set is interrupted by a signal handler even when the handler was installed with SA_RESTART, so asking for restarts does not avoid the loop.

Take a time-out of 1500 ms and a signal that arrives every 1000 ms while the peer stays silent. Under the present lines, recv is interrupted at 1000 ms and starts a new 1500 ms wait, is interrupted again at 2000 ms, and so on. EAGAIN never comes, so io_error never gets to set timed_out. With a single signal at 1000 ms the call returns after about 2500 ms instead of 1500 ms. The SNTP code sets a receive time-out and then calls receive, so a stretched wait there delays its whole answer.

The TCP side already has the right rule: the top comment says that each waiting call polls through wait_ready against a steady-clock deadline fixed at its start, so retries after EINTR never extend it. I want UDP receives to follow the same rule. Each one fixes a deadline first, tries a receive with MSG_DONTWAIT, and goes to wait_ready for POLLIN only when nothing is queued. In the example, the wait after the signal at 1000 ms has 500 ms left, and the call reports timed_out at about 1500 ms.

The limit has to come from somewhere, and the socket already holds it. A small helper, receive_deadline, reads SO_RCVTIMEO back with getsockopt and adds it to now_ms(). Keeping the value in a new member of UdpSocket would change the class declaration and create a second copy that could drift from the real option. Shortening SO_RCVTIMEO before each retry would also bound the wait, but it would overwrite the caller's setting and require restoring it on every way out. Reading the option costs one extra system call per receive, which is small next to a network wait.

The conversion needs care at both ends. A timeval of 1 second and 500000 microseconds gives 1000 + 500 = 1500 ms. The system may store a rounded value, so I round microseconds up: 3333 microseconds becomes 4 ms, and a tiny non-zero time-out can never turn into 0. A zero timeval means no limit to the kernel, and it must not become a deadline that has already passed. The helper uses INT64_MAX for that case, and wait_ready waits for so distant a deadline in slices.

A successful poll does not guarantee a datagram. The kernel can discard one with a bad checksum after reporting the socket readable, and the non-blocking receive then fails with EAGAIN. The loop goes back to wait_ready with the same deadline, so neither this case nor a signal prolongs the call. This is also why the receive needs MSG_DONTWAIT: a plain blocking recv after the poll could start a fresh full wait.

Results for callers stay the same apart from the timing. A pending ICMP error such as ECONNREFUSED wakes the poll, the next receive picks it up, and it still goes through io_error. An empty datagram still counts as success with 0 bytes, and receive_from still fills in the sender only when from_native recognises the family. On a closed socket, getsockopt fails with EBADF, which is the code recv itself would give. The comments at the top and above io_error describe the old arrangement, so both need new wording.

A test should set a time-out of a few hundred milliseconds on a bound socket, run an interval timer with a shorter period and an empty handler, and check that both functions report timed_out close to the configured time. It should cap the number of signals, so that a regression shows up as a late return and not as a hang. A second case should send a datagram during the interrupted wait and expect it to arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Implements net.h's UDP and TCP sockets and name resolution on POSIX sockets. to_native and
  * from_native convert SocketAddress to and from sockaddr_storage at every call that passes an
- * address. UDP calls block, bounded only by SO_RCVTIMEO. TCP sockets are opened non-blocking, and
- * each waiting call polls through wait_ready against a steady-clock deadline fixed at its start,
+ * address. UDP sockets are blocking, but receives pass MSG_DONTWAIT and take their limit from
+ * SO_RCVTIMEO. TCP sockets are opened non-blocking. Each UDP receive and each waiting TCP call
+ * polls through wait_ready against a steady-clock deadline fixed at its start,
  * so retries after EINTR or partial sends never extend it. Errors are errno values, with EIO
  * standing in when errno is zero.
  */
@@ -70,8 +71,8 @@
     return std::nullopt;
 }
 
-// Reads errno, so it must run right after the failing call. EAGAIN from an expired SO_RCVTIMEO
-// becomes timed_out rather than an error.
+// Reads errno, so it must run right after the failing call. EAGAIN and ETIMEDOUT become timed_out
+// rather than errors.
 IoResult io_error() {
     IoResult r;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT)
@@ -106,6 +107,19 @@
         if (n == 0) continue;  // the loop checks the deadline again
         if (errno != EINTR) return -1;
     }
+}
+
+// Sets deadline_ms to the time (steady ms) at which a receive starting now must give up, taken
+// from the SO_RCVTIMEO of fd; false with the error in errno. A zero time-out means no limit: the
+// deadline is then the largest value, which wait_ready waits for in slices.
+bool receive_deadline(int fd, std::int64_t& deadline_ms) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return false;
+    // Rounded up, so a time-out below 1 ms does not read as no limit.
+    const std::int64_t ms = std::int64_t(tv.tv_sec) * 1000 + (std::int64_t(tv.tv_usec) + 999) / 1000;
+    deadline_ms = ms == 0 ? INT64_MAX : now_ms() + ms;
+    return true;
 }
 
 IoResult timed_out() {
@@ -263,12 +277,20 @@
 }
 
 IoResult UdpSocket::receive(std::uint8_t* data, std::size_t size) {
+    std::int64_t deadline = 0;
+    if (!receive_deadline(int(fd_), deadline)) return failed(last_error());
     for (;;) {
         // n == 0 is an empty datagram, not a closed peer; a datagram longer than size is cut to
         // size.
-        ssize_t n = ::recv(int(fd_), data, size, 0);
+        ssize_t n = ::recv(int(fd_), data, size, MSG_DONTWAIT);
         if (n >= 0) return IoResult{std::size_t(n)};
-        if (errno != EINTR) return io_error();
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return io_error();
+        // A datagram dropped for a bad checksum can wake the poll and leave nothing to read; the
+        // loop then waits again for what is left of the time.
+        const int ready = wait_ready(int(fd_), POLLIN, deadline);
+        if (ready == 0) return timed_out();
+        if (ready < 0) return failed(last_error());
     }
 }
 
@@ -283,16 +305,22 @@
 }
 
 IoResult UdpSocket::receive_from(std::uint8_t* data, std::size_t size, SocketAddress& from) {
+    std::int64_t deadline = 0;
+    if (!receive_deadline(int(fd_), deadline)) return failed(last_error());
     for (;;) {
         // Reset on every attempt, since recvfrom may have rewritten len.
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
-        ssize_t n = ::recvfrom(int(fd_), data, size, 0, reinterpret_cast<sockaddr*>(&ss), &len);
+        ssize_t n = ::recvfrom(int(fd_), data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
         if (n >= 0) {
             if (auto a = from_native(reinterpret_cast<sockaddr*>(&ss))) from = *a;
             return IoResult{std::size_t(n)};
         }
-        if (errno != EINTR) return io_error();
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return io_error();
+        const int ready = wait_ready(int(fd_), POLLIN, deadline);
+        if (ready == 0) return timed_out();
+        if (ready < 0) return failed(last_error());
     }
 }
 
